When levels contain a gap (NaN) or digital silence (minus infinity), the energies of valid levels close to it are computed by a different formula than they would be otherwise. Their last digits can therefore depend on a neighbour's value, and the speed of the four-lane path is lost there. An unusable level should affect only its own energy, which should stay as it is today.

The vector loop works on four levels at a time and builds `inRange`, whose lanes are -1 where the scaled level lies strictly between -700 and 700, and 0 elsewhere, including for NaN. The four lanes are then combined with `&`, and if any of them is 0, the whole group goes through `energyOfLevel` and the loop continues. The mask already says which lane is bad, but that information is reduced to one yes or no for the group.

Take the levels 10, NaN, 20, 30 with offset 0. Today all four take the scalar formula, so 10, 20 and 30 get their energies from `std::exp`. If the second level were 15 instead, the same three levels would go through the polynomial. Both ways are meant to agree within an ulp, but they need not agree bit for bit, so a gap can alter the last digit of levels that have nothing to do with it. Recordings with scattered gaps or silence probably hit this often, and they also pay for three extra exponentials each time.

I keep the group in the vector path and treat only the bad lanes separately. First, `x` is masked with `inRange`, so a bad lane becomes 0 while a good lane keeps its bits. For a zeroed lane, `k` and `r` are 0 and the power of two is 1, so no infinity or NaN enters the arithmetic or the exponent bits. Once `e` is computed, each lane whose mask is 0 is overwritten with `energyOfLevel` of its own level plus `offset`. In the example, NaN still gives NaN, while 10, 20 and 30 now get the same bits as they do beside 15. With minus infinity in the second lane, that lane still gives 0. Extending the polynomial to cover the extremes would be the alternative, but subnormal results and overflow need care there, and `std::exp` already handles them.

The order of the scalar replacement and the store matters. If a caller passes the same array of doubles as levels and energies, storing `e` first would overwrite the level that the replacement still has to read. I therefore fill the bad lanes in `e` before the `memcpy`, which keeps in-place conversion working as it does now. The combined test of the four lanes stays as a guard, so a group without bad lanes skips the per-lane loop. The comment that sends any group with a bad value to the scalar loop becomes false, so it has to change as well.

A test should put NaN, both infinities and a level beyond the limit, such as 4000 or -4000 dB, into each of the four lanes in turn. The other three energies should equal exactly those from a run with an ordinary level in that place, and the bad lane should match `energyOfLevel`. A group with four bad lanes and an in-place conversion are worth covering too, for `float` levels as well in the first case.

@@ -1,8 +1,9 @@
 /*
  * Converts decibel levels to energies, 10^((level+offset)/10), for arrays of doubles or floats.
  * Each public overload checks once, at run time, for AVX2 and FMA. If both are present, groups of
- * four go through a four-lane exponential; any group with an out-of-range or NaN value, and the
- * last few levels, go through the scalar loop.
+ * four go through a four-lane exponential; an out-of-range or NaN level in a group is taken by the
+ * scalar formula on its own, without changing how its neighbours are computed, and the last few
+ * levels go through the scalar loop.
  */
 #include "recordings/LevelEnergy.h"
 
@@ -70,12 +71,9 @@
         // Vector comparisons give all-ones (-1) in a true lane and 0 in a false one, and NaN
         // compares false, so a lane is -1 only when it is inside ±700.
         const V4i inRange = (x > -limit) & (x < limit);
-        if (!(inRange[0] & inRange[1] & inRange[2] & inRange[3])) {
-            // One lane out of range sends the whole group of four through the scalar formula.
-            for (std::size_t j = i; j < i + 4; ++j)
-                energies[j] = energyOfLevel(levels[j] + offset);
-            continue;
-        }
+        // A lane out of range is computed as 0, which keeps infinities and NaN out of the
+        // arithmetic; its real energy replaces the result below.
+        x = (V4d)((V4i)x & inRange);
         const V4d kd = x * log2e + shifter;
         const V4d k = kd - shifter;
         const V4d r = (x - k * ln2High) - k * ln2Low;
@@ -96,7 +94,15 @@
         // example, a level of 10 dB gives x = 2.3026, k = 3, r = 0.2231, p ≈ 1.25, and 1.25 * 8 =
         // 10.
         const V4u exponent = ((V4u)kd - shifterBits + 1023) << 52;
-        const V4d e = p * (V4d)exponent;
+        V4d e = p * (V4d)exponent;
+        if (!(inRange[0] & inRange[1] & inRange[2] & inRange[3])) {
+            // Only the lanes out of range take the scalar formula.  This comes before the store,
+            // because levels and energies may be the same array.
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                if (!inRange[lane])
+                    e[lane] = energyOfLevel(levels[i + lane] + offset);
+            }
+        }
         std::memcpy(energies.data() + i, &e, sizeof e);
     }
     // The last n % 4 levels, none when n is a multiple of four.
